Ctrl+C in a grid copies only the current cell, even when the user has several rows or cells selected, so a list has to be carried to a spreadsheet value by value. With more than one row or cell selected, Ctrl+C should copy the visible selected cells as tab-separated text, in the order shown on the screen. In grids that select whole rows, the column titles should come first. A single cell, or a single row in a row-selecting grid, should still copy the current cell. Values containing tabs or line breaks must not break the columns.

`ConfiguraGrade` is the common set-up for the system's grids. It makes a grid read-only through `NoEditTriggers`, lets Tab move between cells, and for a `QTableView` it also arranges the headers and hands the column widths to `LarguraColunas`. It does nothing about the clipboard, so Ctrl+C falls through to what Qt gives every item view.

Qt's own handling lives in `QAbstractItemView::keyPressEvent`. On the Copy key sequence it takes the `DisplayRole` data of `currentIndex()` and puts that one string on the clipboard. It never looks at the selection model. For a user who marks ten rows and presses Ctrl+C, the highlighted area promises ten rows and the clipboard holds one value.

Take a grid with `SelectRows`, the titles Codigo, Produto and Qtde, and two selected rows: 101, Caneta, 5 and 102, Agenda, 3, with the current cell on Agenda. Today the clipboard receives just "Agenda". With the new behaviour it receives three lines: the titles, then the row of 101, then the row of 102, with a tab between fields. A spreadsheet pastes that as a block of three rows by three columns.

The place to add this is the set-up function, because it already reaches the grids that should behave alike. Screens such as the gift stock one call `ConfiguraGrade` directly for a grid, and others get it through `FormCreate`, so neither kind needs any change. The behaviour only makes sense for tables, so it belongs in the branch that already has a `QTableView*` in hand.

Subclassing the view is not practical, since the grids are already built by the time `ConfiguraGrade` receives them. A `QShortcut` on each grid would work, but it would take the key even when I want Qt's own one-cell copy, and I would have to reproduce that copy. An event filter fits better: it sees the key press first, answers it when there is a real multiple selection, and otherwise lets the view handle it exactly as now. The filter is a small `QObject` in an unnamed namespace, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

What counts as a multiple selection needs care. In a grid that selects items, two or more selected cells are a deliberate choice, even within one row. In a grid that selects rows, one selected row simply follows the cursor, and a user who presses Ctrl+C there is used to getting the current cell, for instance a product code. So a single row under `SelectRows` stays with the view, and so does a single cell anywhere. The decision is made when the key is pressed, not at set-up time, because a screen may set the selection mode or behaviour afterwards.

The order must be the one on the screen. `selectedIndexes()` gives no useful order after several Ctrl+clicks, and logical column numbers stop matching the screen once a column is moved. I therefore key the cells by `visualIndex` of the vertical and horizontal headers in a `std::map`, which yields them sorted. Hidden rows and columns are skipped: a hidden key column is in the selection of a whole row, but the user never sees it and would be surprised to paste it.

Selections need not be rectangular. Suppose a user of an item-selecting grid marks the value 5 in the first row and second column, and 7 in the second row and first column. Writing only the selected values would put both in the first pasted column. I collect every column used by any selected cell and write an empty field where a row lacks that column, so the result is an empty field, a tab and 5, then 7, a tab and an empty field. Today the same key press copies only whichever of the two is current.

The titles go in only when the grid selects whole rows. Rows copied that way are a small table, and without titles a column of numbers says little once it is in another program. Loose cells are more often pasted into an existing sheet, where a title line would push the values down a row. The titles come from the model's `headerData`, looked up by the logical index behind each visual column, so a moved column keeps its own title.

Tab-separated text has one weak point: a tab or line break inside a value splits it when pasted. An observation field with two lines would shift the rest of its row. `textoCelula` turns each tab or break into a space, counting a carriage return followed by a line feed as one break, and the titles go through the same function. Quoting in the CSV manner is the alternative, but many places that accept a paste would show the quotes literally. A copy of one cell keeps its line breaks, since Qt still does that one.

For the text itself I use the `DisplayRole` value converted with `toString()`, the same source as the one-cell copy. Going through the delegate could give locale formatting for raw numbers, but then the same value would be copied in two different forms depending on how many cells are selected. Keeping one rule for both cases is simpler to explain.

`ConfiguraGrade` can probably run twice for one grid, for example when a screen calls it directly and `FormCreate` also finds the grid. The filter is therefore a named child of the grid, and `instala` returns when that child already exists. Being a child, it also dies with the grid, so its `m_grade` pointer needs no separate tracking. An empty string from `texto()` can safely mean that the view should handle the key, because any selection that passes the threshold yields at least one tab or newline, even if all its cells are blank.

One interaction still has to be checked: a grid class or screen that already handles Ctrl+C in its own `keyPressEvent` would now be preceded by this filter when several cells are selected. A filter installed later by a screen runs before this one, so that route is unaffected. The cost is one pass over the selection, with a map insertion for each cell, which is acceptable for a key press even after selecting a whole list.

A test should build a `QTableView` on a `QStandardItemModel`, call `ConfiguraGrade`, send Ctrl+C and read the clipboard. It should pin down two selected rows with titles, the diagonal selection with its empty fields, a moved column and a hidden one, and a value with a line break. It should also confirm that one cell, and one row under `SelectRows`, still copy only the current cell. Calling `ConfiguraGrade` twice before the key press covers the repeated set-up.

@@ -7,14 +7,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+#include <map>
+#include <set>
 
 bool ExecutaAcao(const std::function<void()>& corpo, const std::function<void(const QString&)>& mostraErro)
 {
@@ -92,6 +99,104 @@
         acao(fn);
     }
 }
+
+namespace {
+
+// Ctrl+C on a grid with several cells selected: the selected cells in sight go to the
+// clipboard as the user sees them, a tab between columns and a line for each row. With one
+// cell, or one row of a grid that selects rows, the view copies its current cell as always.
+class CopiaSelecao : public QObject {
+public:
+    static void instala(QTableView* grade);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    explicit CopiaSelecao(QTableView* grade) : QObject(grade), m_grade(grade) {}
+    // Empty when the copy is the view's own.
+    QString texto() const;
+
+    QTableView* m_grade;
+};
+
+// A tab or a line break inside a value would split it into other cells when pasted.
+QString textoCelula(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+void CopiaSelecao::instala(QTableView* grade)
+{
+    // A grid may be set up more than once.
+    const QString nome = QStringLiteral("CopiaSelecao");
+    if (grade->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copia = new CopiaSelecao(grade);
+    copia->setObjectName(nome);
+    grade->installEventFilter(copia);
+}
+
+bool CopiaSelecao::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (objeto == m_grade && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        const QString selecionado = texto();
+        if (!selecionado.isEmpty()) {
+            QApplication::clipboard()->setText(selecionado);
+            return true;
+        }
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+QString CopiaSelecao::texto() const
+{
+    const QItemSelectionModel* selecao = m_grade->selectionModel();
+    if (!selecao)
+        return QString();
+    // Keyed by the place on the screen: the user may have moved the columns.
+    const QHeaderView* titulos = m_grade->horizontalHeader();
+    std::map<int, std::map<int, QString>> linhas;
+    std::set<int> colunas;
+    for (const QModelIndex& indice : selecao->selectedIndexes()) {
+        if (m_grade->isRowHidden(indice.row()) || m_grade->isColumnHidden(indice.column()))
+            continue;
+        const int coluna = titulos->visualIndex(indice.column());
+        linhas[m_grade->verticalHeader()->visualIndex(indice.row())][coluna] = textoCelula(indice.data());
+        colunas.insert(coluna);
+    }
+    // The one row of a grid that selects rows only follows the cursor.
+    const bool porLinha = m_grade->selectionBehavior() == QAbstractItemView::SelectRows;
+    if (linhas.size() < 2 && (porLinha || colunas.size() < 2))
+        return QString();
+
+    QStringList saida;
+    if (porLinha) {
+        QStringList campos;
+        for (int coluna : colunas)
+            campos << textoCelula(m_grade->model()->headerData(titulos->logicalIndex(coluna), Qt::Horizontal));
+        saida << campos.join(QLatin1Char('\t'));
+    }
+    for (const auto& linha : linhas) {
+        QStringList campos;
+        for (int coluna : colunas) {
+            // a cell left out of the selection keeps its place, empty
+            const auto valor = linha.second.find(coluna);
+            campos << (valor == linha.second.end() ? QString() : valor->second);
+        }
+        saida << campos.join(QLatin1Char('\t'));
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ConfiguraGrade(QAbstractItemView* grade)
 {
@@ -112,6 +217,7 @@
         table->horizontalHeader()->setHighlightSections(true);
         table->verticalHeader()->setVisible(true);  // the row indicator
         LarguraColunas::de(table)->ajusta();
+        CopiaSelecao::instala(table);
     }
 }
 
